In the service program, a dialog's close rule can ask for the device connection to be closed after its request. When another dialog still waits for its answer at that moment, the close is skipped and then forgotten. Unless dev_res_close is set, the connection stays open although the setting asks for a close.

A skipped close should be made up, with the usual pauses, when a response or the loss of the terminal connection leaves no dialog waiting, or else before the next device request. It must not hit a connection opened later. The legacy program keeps its present behaviour.

Device_Channel_Close_After_Request looks up the close row of a dialog and returns early on any of three conditions: the rule is not due, Pos_Device_A is 0, or Dialog_Waits_Other_Than(kind) is true. The first two mean that there is nothing to close. The third is different: the rule does ask for a close, and it is held back only because another dialog still needs its answer. The present code treats all three alike and leaves no trace of the third.

Holding the close back is right, because closing at that moment would cut off the other dialog. What is missing is the second half. Close_After_Response calls only Device_Channel_Close_After_Response, and that function works under dev_res_close. With that setting off, nothing on the response path returns to the skipped close.

Take a menu that waits on device connection number 7, with device_event_close on and dev_res_close off. The main loop sends a "Keep Alive" Event. Under the present lines row.Due(sent) is true and Pos_Device_A is not 0, but Dialog_Waits_Other_Than(DIALOG_EVENT) is also true, so the function returns. When the menu is answered, connection 7 stays open, although the setting asks for a close after the Event.

With the new lines the same Event records DIALOG_EVENT and connection 7 in Close_Owed. The menu keeps its connection. When its answer has been handled, Close_After_Response calls Close_Make_Up, which finds connection 7 still open and no dialog waiting. It then runs the pause of the Event's close row and closes the connection.

I considered dropping the third condition and closing at once, but that would take the connection away from a dialog that expects its answer on it. I also considered letting every response close the connection whatever dev_res_close says. That would change the meaning of the setting for installations where no close was ever skipped. Remembering the one close that was due touches only the case that goes wrong today.

The record has to name the connection as well as the dialog. Pos_Device_A is a slot number, and a slot can be reused, so a remembered slot could later refer to a different connection. Channel_Connection gives a number that is never given twice, and Awaited_Request already relies on it. If the close is owed to connection 7 and connection 8 is open by then, Close_Owed_Now sees the difference, drops the record and leaves connection 8 alone. The same check covers a connection that has already been closed for another reason, since Channel_Connection gives 0 for a closed channel and the recorded number is never 0 there.

The close is made up only when Dialog_Waits_Other_Than(DIALOG_KINDS) is false, which means that no dialog waits at all apart from the keep-alive Event. This is stricter than the check made at request time, which ignores the dialog that has just sent. Suppose a display's close is put off because of a print, and the print is answered first. The display may then still expect its own answer on that connection, so I prefer to hold the connection until that wait has ended too.

A response is the usual way for a wait to end, but not the only one. Dialogs_Terminal_Check ends dialogs whose terminal connection is gone, and no answer will be awaited for them afterwards. It therefore makes the close up as well, but only when it has ended at least one dialog, so an ordinary call of the check does nothing new.

Other code can clear a waiting flag too, for example when a display timer expires or when a new request starts. I do not want a hook in each of those places. Device_Channel_Open is the natural backstop, because every dialog passes through it before it uses the connection. If a close is still owed there and nothing waits, the old connection is closed and the function goes on to connect afresh, as it would have done had the close happened on time. If that connect fails, the function reports it in the way it already does.

In Device_Channel_Open the reopen rule keeps priority. Reopen closes the connection itself, so making the close up first would only run a second set of pauses. That is why Close_Make_Up sits in the else branch. A record left over after a reopen names the old connection and is dropped the next time it is looked at.

The pauses need to be the same whether the close comes at once or later, so they move unchanged into Close_Pauses, which both paths call. The pause probably exists to give the POS time to read the request. It still makes sense when the awaited answer arrives only milliseconds after the Event went out. When several dialogs put a close off on one connection, the last one decides the pauses, and a single close settles them all.

The legacy program has its own closing behaviour, and Close_After_Response does nothing there today. Close_Put_Off returns immediately under Is_Legacy, so nothing is ever owed there and Close_Make_Up finds nothing to do in Device_Channel_Open or Dialogs_Terminal_Check. The legacy pause with the label "close" moves into Close_Pauses and still runs before a close that is not held back.

Dialogs_Reset has to clear the record too, so that one test cannot leave an owed close for the next. Callers need no change, since the signatures and return values stay as they are. What they can notice is that Pos_Device_A may be 0 after a response or after Dialogs_Terminal_Check where it used to stay open. A response can already have that effect under dev_res_close.

A test should send an Event with device_event_close on while a menu waits, and check that the connection is open until the menu's answer and closed after it. A second case should clear the waiting flag directly and check that the next Device_Channel_Open connects under a new connection number. A third should replace the connection before the answer comes and check that the new one survives. One more should confirm that without a skipped close and with dev_res_close off, an answer still leaves the connection open.

@@ -42,6 +42,18 @@
 };
 Awaited_Request Awaited[DIALOG_KINDS];
 
+// A close after a request that was due while another dialog still waited for
+// its answer: the dialog whose close rule asked for it last, and the device
+// connection it asks to close (Channel_Connection; 0: no close is owed). A
+// connection number is never given twice, so a close owed to a connection
+// that is gone never falls on the one opened after it. The legacy program
+// never owes one.
+struct Owed_Close {
+    Dialog_Kind Kind = DIALOG_KINDS;
+    uint32_t Device = 0;
+};
+Owed_Close Close_Owed;
+
 // The print sent last has had no answer yet.
 bool Print_Unanswered = false;
 // Printers of prints given up without their answer (the terminal was
@@ -269,6 +281,51 @@
     return Close_Table[0];
 }
 
+// The pauses between a dialog's request and the close that follows it.
+void Close_Pauses(const Close_Row& row) {
+    if constexpr (Is_Legacy) {
+        (void)row;
+        Delay(dev_req_close_delay, "close");
+    } else {
+        if (row.First != nullptr) {
+            if (row.First_Fallback != nullptr && *row.First < 1)
+                Delay(*row.First_Fallback, row.First_Fallback_Label);
+            else
+                Delay(*row.First, row.First_Label);
+        }
+        if (row.Second != nullptr) Delay(*row.Second, row.Second_Label);
+    }
+}
+
+// The close a dialog's rule asks for must wait for another dialog's answer:
+// from now on it is owed to the connection open now. Of several put off on
+// one connection the last one's pauses count; one close settles them all.
+void Close_Put_Off(Dialog_Kind kind) {
+    if (Is_Legacy) return;
+    Close_Owed.Kind = kind;
+    Close_Owed.Device = Channel_Connection(Pos_Device_A);
+}
+
+// A close is owed to the device connection open now. One owed to a
+// connection that is gone (closed or replaced meanwhile) is dropped.
+bool Close_Owed_Now() {
+    if (Close_Owed.Device == 0) return false;
+    if (Close_Owed.Device == Channel_Connection(Pos_Device_A)) return true;
+    Close_Owed = Owed_Close{};
+    return false;
+}
+
+// Makes up a close that was put off, with the pauses of the dialog that
+// asked for it, once no dialog waits for its answer any more; until then it
+// stays owed.
+void Close_Make_Up() {
+    if (!Close_Owed_Now() || Dialog_Waits_Other_Than(DIALOG_KINDS)) return;
+    const Close_Row& row = Close_Row_Of(Close_Owed.Kind);
+    Close_Owed = Owed_Close{};
+    Close_Pauses(row);
+    Tcp_Close_Client(&Pos_Device_A);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dispatch
@@ -373,8 +430,14 @@
     return answers;
 }
 
+// After a response, whatever it answered: the close under dev_res_close, and
+// without it the close a request's rule asked for while this answer was
+// still awaited.
 void Close_After_Response() {
-    if constexpr (!Is_Legacy) Device_Channel_Close_After_Response(DIALOG_KINDS);
+    if constexpr (!Is_Legacy) {
+        Device_Channel_Close_After_Response(DIALOG_KINDS);
+        Close_Make_Up();
+    }
 }
 
 // The dialog a broken DeviceResponse answers, judged by what it said before
@@ -487,6 +550,9 @@
         if (row.Kind == DIALOG_DISPLAY) Display_Ack_Drop();
         ++ended;
     }
+    // No answer is awaited for the dialogs ended here: a close put off for
+    // them need not wait any longer.
+    if (ended > 0) Close_Make_Up();
     return ended;
 }
 
@@ -502,7 +568,13 @@
 
 bool Device_Channel_Open(Dialog_Kind kind) {
     const Open_Row& row = Open_Row_Of(kind);
-    if (Reopen_Due(row)) Reopen(row);
+    // A wait may also have ended without a response (its timer, a new
+    // request): a close still owed then comes before the next request, which
+    // gets a new connection. A reopen closes the old one anyway.
+    if (Reopen_Due(row))
+        Reopen(row);
+    else
+        Close_Make_Up();
     if (Pos_Device_A != 0) return true;
     if (Tcp_Connect(&Pos_Device_A, Pos_Peer_Ip.c_str(), pos_device_port, 5000) == 0) {
         if (row.Sets_Failed) Device_Failed = true;
@@ -531,18 +603,14 @@
 
 void Device_Channel_Close_After_Request(Dialog_Kind kind, bool sent) {
     const Close_Row& row = Close_Row_Of(kind);
-    if (!row.Due(sent) || Pos_Device_A == 0 || Dialog_Waits_Other_Than(kind)) return;
-    if constexpr (Is_Legacy) {
-        Delay(dev_req_close_delay, "close");
-    } else {
-        if (row.First != nullptr) {
-            if (row.First_Fallback != nullptr && *row.First < 1)
-                Delay(*row.First_Fallback, row.First_Fallback_Label);
-            else
-                Delay(*row.First, row.First_Label);
-        }
-        if (row.Second != nullptr) Delay(*row.Second, row.Second_Label);
-    }
+    if (!row.Due(sent) || Pos_Device_A == 0) return;
+    if (Dialog_Waits_Other_Than(kind)) {
+        // The other dialog keeps the connection for its answer; the close
+        // is made up when nobody waits any more.
+        Close_Put_Off(kind);
+        return;
+    }
+    Close_Pauses(row);
     Tcp_Close_Client(&Pos_Device_A);
 }
 
@@ -663,6 +731,7 @@
     for (Awaited_Request& awaited : Awaited) awaited = Awaited_Request{};
     Print_Unanswered = false;
     for (auto& printer : Late_Printer) printer.clear();
+    Close_Owed = Owed_Close{};
     Event_Field.clear();
     Event_Xml[0] = '\0';
 }
